The canvas test for Delete and Backspace runs with both buttons selected, so a canvas that wiped out every button, whatever the selection, would still pass. Please cover each key with a single button selected as well as with two, and confirm that what was not selected is still on the canvas afterwards. Losing an unselected component to a keystroke would cost the user work.

canvasDeletesSelection calls prepare(fixture, 2), sends one key and waits for buttonCount(canvas) to reach 0, then checks that components() holds one entry, the window. Its data rows vary the key alone. Since no button is left outside the selection, the test cannot tell "delete the selected components" from "delete all buttons". The only component it shows surviving is the window, which a rule based on the component type would spare just as well.

The second argument of prepare is the missing input, so I make it a data column named selected and cross it with the two keys, which gives four rows. A separate test for the single selection would repeat the fixture, focus and key steps for the sake of one different number. The row names now state the selection as well, so anyone running the row "Delete" by name has to use "Delete, two selected" instead.

Counts alone are not quite enough. With one button selected, a canvas that removed the wrong button would also end with one button. I therefore take components() before the key is sent, remove the entries of selectedComponents() from that copy, and require the canvas to hold exactly the resulting list afterwards. The list contains only the components that should survive, so comparing its pointers dereferences no deleted item. The comparison also depends on order. DesignCanvas keeps an ordered component list, and taking entries out of it should leave the rest in sequence. I use QVERIFY with == because the printed pointer values of a QCOMPARE would tell a reader little, and the two counts before it already give readable numbers.

The expected list is only as good as the selection it is built from. If the selection were empty, the list would simply equal all the components. For that reason I compare the size of the selection with the row's value once the canvas has the focus and before the key goes out. A setup problem then fails at that line and is not mistaken for a deletion fault. The wait on buttonCount stays a polling check, because the key probably reaches the canvas only after run() returns. The size and list checks can follow it directly, provided the canvas handles the whole deletion within one key event, as it probably does.

Take Delete with one button selected, on a canvas that wrongly removes both buttons. The present rows never create that situation: they select two, expect 0 buttons and 1 component, and pass. In the new row the test expects 2 - 1 = 1 button, finds 0 and fails. On a correct canvas the same row ends with 1 button and 3 - 1 = 2 components, namely the window and the unselected button. With two selected the expectations work out to 0 buttons and 1 component, so the existing checks keep their strength.

@@ -145,29 +145,42 @@
 
 void MainWindowTest::canvasDeletesSelection_data()
 {
+    // With one button selected the other has to survive; with two, only the window is left.
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("key");
-    QTest::newRow("Delete") << "Delete";
-    QTest::newRow("Backspace") << "BackSpace";
+
+    QTest::newRow("Delete, one selected") << 1 << "Delete";
+    QTest::newRow("Delete, two selected") << 2 << "Delete";
+    QTest::newRow("Backspace, one selected") << 1 << "BackSpace";
+    QTest::newRow("Backspace, two selected") << 2 << "BackSpace";
 }
 
 void MainWindowTest::canvasDeletesSelection()
 {
+    QFETCH(int, selected);
     QFETCH(QString, key);
 
     ZQTest::MainWindowFixture fixture;
-    MainWindow *window = prepare(fixture, 2);
+    MainWindow *window = prepare(fixture, selected);
     QVERIFY(window);
     DesignCanvas *canvas = window->m_designCanvas;
     // The counterpart of the text field case: with the focus on the canvas itself, the same keys
-    // must remove both selected buttons.
+    // must remove the selected buttons and nothing else.
     canvas->setFocus();
     QTRY_VERIFY(canvas->hasFocus());
+    const QList<ComponentWidget *> chosen = canvas->selectedComponents();
+    QCOMPARE(chosen.size(), selected);
+    // What has to be left: a count alone would not notice that the wrong button went.
+    QList<ComponentWidget *> expected = canvas->components();
+    for (ComponentWidget *component : chosen)
+        expected.removeOne(component);
 
     ZQTest::X11Pointer input;
     input.key(key);
     QVERIFY2(input.run(), qPrintable(input.errorText()));
-    QTRY_COMPARE(buttonCount(canvas), 0);
-    QCOMPARE(canvas->components().size(), 1); // the window stays
+    QTRY_COMPARE(buttonCount(canvas), 2 - selected);
+    QCOMPARE(canvas->components().size(), 3 - selected); // the window stays
+    QVERIFY(canvas->components() == expected);
 }
 
 void MainWindowTest::componentTreeDeleteLeavesCanvas()
